The sine frequency bar and its readout look live whatever input is chosen, although they belong to the sine alone. Grey both out unless Sine is the selected input, at start-up as well as after a click, so the panel shows which settings apply.

Apart from moving the focus to `NoiseLabel`, choosing an input in `PanelCommand` does nothing but store a number in `SignalKind`: 2 for the ECG, 3 for the aortic pressure, 4 for the slow-fast wave and 5 for the sine. No control reacts to the choice, so with the ECG selected the frequency bar still invites dragging, and its readout still looks like a setting of the current signal.

I want storing the kind and setting the state of the controls to happen together, the way `SetShape` already keeps shape and scale in step. A small function that takes the kind, sets `SignalKind` and enables or disables `SineBar` and `SineReadout` does that. Calling `EnableWindow` separately in each radio case would repeat the rule four times. Hiding the controls would leave a gap under the Sine radio and conceal the stored frequency, whereas a greyed readout still shows it. The noise controls stay out of this, since noise is not named as a property of the sine.

Start-up needs the same call. The radio is checked there with `BM_SETCHECK`, which runs no command, so a loaded kind would otherwise leave the bar in its default enabled state. The call fits beside `SetShape(KernelShape)`, which exists for the same reason. If the loaded kind is 2, the bar is enabled today after creation; with the call it starts disabled. A click on Sine then passes 5 and enables both controls, and a click on Slow+Fast passes 4 and disables them again. Any loaded value other than 5 also leaves them greyed.

One consequence is that the frequency can no longer be preset with the mouse before Sine is chosen; the position itself is untouched. It still has to be checked that the model reads the frequency for kind 5 only. A test should pin down `IsWindowEnabled` for the bar and the readout after creation with kinds 2 and 5, and after each input radio's command, along with the value of `SignalKind`.

@@ -54,6 +54,16 @@
 // There are 256 samples per second, so a shift of -32 samples reads -0.125 s and one of 64 reads
 // 0.250 s.
 static void ShiftReadoutNow() { SetReadout(ShiftReadout, "%5.3f s", KernelShift / 256.0); }
+
+// The frequency belongs to the sine (kind 5) alone, so its bar and readout are greyed for every
+// other kind. The bar keeps its position meanwhile.
+static void SelectSignal(int kind)
+{
+    SignalKind = kind;
+    const BOOL sine = kind == 5;
+    EnableWindow(SineBar, sine);
+    EnableWindow(SineReadout, sine);
+}
 
 // Shape and scale change together. A triangle has about half the area of a rectangle of the same
 // width (width 4 sums to 2 instead of 4), and its scale is twice as large. Other numbers leave
@@ -143,6 +153,8 @@
     // Since checking the radio above runs no command, the area scale that goes with the loaded
     // shape has to be set here.
     SetShape(KernelShape);
+    // Likewise, the sine controls have to be matched to the loaded kind here.
+    SelectSignal(SignalKind);
 
     // Positions 1 to 10 give 0.5 to 5 Hz in steps of 0.5; position 4 gives 2 Hz. PanelScroll
     // repeats this formula, so the two must stay alike.
@@ -281,10 +293,10 @@
 static void PanelCommand(WPARAM wParam)
 {
     switch (LOWORD(wParam)) {
-    case IdEcgRadio: SignalKind = 2; break;
-    case IdAorticRadio: SignalKind = 3; break;
-    case IdSlowFastRadio: SignalKind = 4; break;
-    case IdSineRadio: SignalKind = 5; break;
+    case IdEcgRadio: SelectSignal(2); break;
+    case IdAorticRadio: SelectSignal(3); break;
+    case IdSlowFastRadio: SelectSignal(4); break;
+    case IdSineRadio: SelectSignal(5); break;
     case IdRectangleRadio: SetShape(0); break;
     case IdTriangleRadio: SetShape(1); break;
     case IdExponentialRadio: SetShape(2); break;
